The stat stage of the duplicate search sets aside a full candidate for every listed entry before it has looked at any file, and the list it returns keeps that whole allocation even when most entries turn out to be empty, too small, unreadable or not regular files. On a large folder that memory then stays in use as long as the caller holds the list. We want the stage's candidate memory to follow the files that are kept, not the files that were listed. The candidates, their order, the counters and the behaviour on a stopped search must stay as they are.

The stage allocates `slots` with `entries.size()` default-constructed `DupeCandidate` values and a parallel `kept` byte per entry, both before the first metadata read. Each worker fills `slots[i]` for an entry that passes and sets `kept[i]`. At the end the kept slots are moved to the front and `slots.resize(out)` cuts the rest. That gives the right order cheaply, but the cost is fixed by the listing and not by the result. A `DupeCandidate` holds a path string, seven 64-bit numbers and a flag byte, so it is probably 96 bytes on a 64-bit build.

The second half of the problem is that `resize` to a smaller size never gives capacity back. The returned vector therefore still owns room for every listed entry, and the caller carries that into the rest of the search. There is also a smaller trap in `entries = {};`. It looks as if it frees the listing, but for a vector this picks the assignment from an empty initializer list, which destroys the elements and in practice keeps the buffer. The caller moves its listing into this function, so that buffer is ours to release.

Take 1,000,000 listed entries of which 50,000 pass. Today `slots` holds 1,000,000 candidates, roughly 96 MB, from the start, and the function returns a vector of size 50,000 whose capacity is still 1,000,000. With candidates collected only as they pass, the returned vector reserves room for 50,000, roughly 4.8 MB, and no memory is ever taken for a candidate that was rejected.

The obvious small fix is `slots.shrink_to_fit()` before the return. It would trim the result, but the full-size array would still be built up front, and it would still be alive while the shrunken copy is made, so the peak would get worse. Calling `push_back` on one shared vector under a lock would avoid the array, but it would lose entry order and make the workers contend on every file. The work is already split into `FolderRun` ranges, one per `parallel_for` index, so the natural unit is one list per run. No lock is needed, because each index writes only its own element of `kept_by_run`.

Order then depends on the runs themselves. `folder_runs` is documented as splitting items 0 to count-1 into runs, so joining the lists by run index should give entry order again, because each run also visits its entries in ascending order. This relies on the runs coming back in ascending order, which is the evident meaning but is worth confirming with a test. Within a run I build a local `kept` vector and move it into `kept_by_run[r]` once. Growing the shared element directly would make threads write to neighbouring vector headers on every file.

Stopping needs care. The loop inside a run returns as soon as `search_stopping` is true, and today the entries already taken in that run survive because they sit in `slots`. If I kept the `return`, the local list would be lost. The inner check therefore becomes a `break`, so the run still hands over what it has. The check at the top of the body can stay a `return`, since nothing has been collected at that point.

There is a trade-off when nearly everything passes. `join_runs` reserves the final list while the run lists still exist, so for a moment there can be two candidate buffers per kept file, plus whatever spare capacity the run lists grew. I limit this by releasing the `entries` buffer before joining, through a swap with an empty vector, and by freeing each run list as soon as its candidates are moved out. The paths themselves are moved and not copied. I do not reserve the run length for the local list, because that would bring back memory sized by the listing, one run at a time.

A small case shows that results do not change. One folder lists `a` with 0 bytes, `b` with 5000 and `c` with 800, and `min_size` is 1000. Today there are three slots, `kept` is 0, 1, 0, and `b` is moved to index 0 of a vector with capacity 3. Afterwards the run's list holds only `b`, and the joined list has size 1 with room reserved for 1. In both cases `progress.done` rises by 3 and `unreadable` does not move, because the conditions in `take` stay as they are.

Tests should pin the order with several folders, at least one of them holding more than `STAT_CHUNK` files, and with rejected files mixed in between. They should compare the returned paths with the listed order and check `done` and `unreadable` as well. One case should reject most of the entries and assert that the result's capacity is well below the number listed. An empty listing and a search cancelled before it starts should both return an empty list. A stop in the middle of a run is harder to time reliably, so I would check that path mainly by reading it.

@@ -11,19 +11,33 @@
 
 namespace {
 constexpr std::size_t STAT_CHUNK = 64;
+
+// The candidates of every run in run order, in one list with room for just their number.
+// Each run's list is freed as soon as it has been moved over.
+std::vector<DupeCandidate> join_runs(std::vector<std::vector<DupeCandidate>> kept_by_run) {
+    std::size_t total = 0;
+    for (const std::vector<DupeCandidate>& run : kept_by_run) total += run.size();
+    std::vector<DupeCandidate> joined;
+    joined.reserve(total);
+    for (std::vector<DupeCandidate>& run : kept_by_run) {
+        for (DupeCandidate& c : run) joined.push_back(std::move(c));
+        std::vector<DupeCandidate>().swap(run);
+    }
+    return joined;
+}
 }  // namespace
 
 std::vector<DupeCandidate> stat_dupe_candidates(std::vector<DupeListEntry> entries, std::uint64_t min_size,
                                                 DupeProgress& progress, SearchCounters& counters, RootProbe& probe,
                                                 DupePool& pool) {
-    // Each entry gets its slot; the kept ones are then moved together in entry order.
-    std::vector<DupeCandidate> slots(entries.size());
-    std::vector<std::uint8_t> kept(entries.size(), 0);
     std::vector<std::size_t> name_at;
     const std::vector<FolderRun> runs = folder_runs(
         entries.size(), [&](std::size_t i) -> std::string_view { return entries[i].path; },
         [](std::size_t) -> std::uint64_t { return 0; }, STAT_CHUNK, 1, name_at);
-    const auto take = [&](std::size_t i, const Result<FileMetadata>& meta) {
+    // Each run lists only what it keeps, so candidate memory follows the kept files and not
+    // the listed ones; joined in run order, the lists are in entry order.
+    std::vector<std::vector<DupeCandidate>> kept_by_run(runs.size());
+    const auto take = [&](std::size_t i, const Result<FileMetadata>& meta, std::vector<DupeCandidate>& kept) {
         DupeListEntry entry = std::move(entries[i]);
         if (!meta) {
             counters.unreadable.fetch_add(1, std::memory_order_relaxed);
@@ -37,7 +51,7 @@
             progress.done.fetch_add(1, std::memory_order_relaxed);
             return;
         }
-        DupeCandidate& c = slots[i];
+        DupeCandidate& c = kept.emplace_back();
         c.path = std::move(entry.path);
         c.modified_ns = meta->modified_ns;
         c.size = meta->size;
@@ -47,7 +61,6 @@
         c.inode = meta->inode;
         c.names = meta->links;
         c.listed_from_disk = entry.listed_from_disk;
-        kept[i] = 1;
         progress.done.fetch_add(1, std::memory_order_relaxed);
     };
     parallel_for(pool, runs.size(), 1, [&](std::size_t r) {
@@ -57,25 +70,22 @@
         std::optional<Result<LookupFolder>> folder;
         if (name_at[run.begin] != std::string::npos)
             folder = open_lookup_folder(std::string(folder_of(first, name_at[run.begin])));
+        // Filled by this thread alone and handed over once, also when the search stops midway.
+        std::vector<DupeCandidate> kept;
         for (std::size_t i = run.begin; i < run.end; ++i) {
-            if (search_stopping(progress)) return;
+            if (search_stopping(progress)) break;
             // Without the folder (it could not be opened), each path is looked up whole, so a
             // file fails or passes for its own reasons.
             if (folder && *folder)
-                take(i, file_metadata_nofollow_at(**folder, entries[i].path.c_str() + name_at[i]));
+                take(i, file_metadata_nofollow_at(**folder, entries[i].path.c_str() + name_at[i]), kept);
             else
-                take(i, file_metadata_nofollow(entries[i].path));
+                take(i, file_metadata_nofollow(entries[i].path), kept);
         }
+        kept_by_run[r] = std::move(kept);
     });
-    entries = {};
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < slots.size(); ++i)
-        if (kept[i]) {
-            if (out != i) slots[out] = std::move(slots[i]);
-            ++out;
-        }
-    slots.resize(out);
-    return slots;
+    // Assigning {} would keep the buffer; the swap frees it before the lists are joined.
+    std::vector<DupeListEntry>().swap(entries);
+    return join_runs(std::move(kept_by_run));
 }
 
 }  // namespace qf
